The game always plays its sounds at full volume, so a player who finds them too loud can only mute them or adjust the desktop's mixer. Let the player set a `volume` key in palix.conf, a whole number from 0 to 100, read once when the game starts. Without the key, sounds stay at full volume. An unusable value also means full volume, with a message on stderr.

The handover to the server passes `PA_VOLUME_NORM` as the volume of every `pa_context_play_sample_with_proplist` call, so each sound goes out at full level. The only choice kept for the player on this side is `mutedflag`, which is all or nothing. The play call already takes a volume argument, so what is missing is a value from the player to put there.

I prefer scaling at play time to scaling the samples before they are uploaded. The samples are used straight from the program's resources without a copy, and changing their loudness would need a private copy of each one. A volume on the play call costs nothing extra. I keep the setting in palix.conf, where muting is already remembered, under the key `volume`. The settings writer is documented to keep the file's other lines, so toggling mute leaves the player's number in place. The header needs no new function, because nothing in the program has to change the volume while it runs.

The percentage is a share of `PA_VOLUME_NORM`, which is 65536 in libpulse, so it follows the same scale as the percentages desktop mixers usually show. With `volume=40`, the present call still passes 65536, while the new one passes 65536 * 40 / 100, which is 26214 in integer arithmetic. With `volume=100`, or with no key, the result is exactly `PA_VOLUME_NORM`, so existing players hear no difference. The product is at most 6553600, which fits easily in the 32-bit `pa_volume_t`. A value of 0 is accepted: the play is still handed over, only at zero volume, and it stays separate from the mute choice.

The file is edited by hand, so the parsing has to be strict. `std::from_chars` ignores the locale and leaves its target untouched when it fails. Starting `percent` at -1 therefore makes an empty text or a number too large for an `int` fail the same range check as -5 or 150. A value such as `40%` stops before the end of the text and is refused too, rather than quietly read as 40. In each of these cases the volume stays full and one line on stderr says what is expected. Whether spaces around the value are already trimmed by `settings::read` still has to be checked; if they are not, such a value is refused with the same message.

I read the key in `connectlater`, which runs after the first frame, so the extra file read does not delay start-up. It also happens before the connecting thread is started, so `playvolume` is written once before that thread exists and needs no atomic. A test through the public functions can pin down that `setmuted` leaves an existing `volume` line intact. The volume itself reaches only the server, so checking 26214 for `volume=40` needs a stand-in for libpulse or a look at a running server.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -114,6 +115,24 @@
 
 state* st = nullptr;
 std::atomic<bool> mutedflag{false};  // the player's choice; other threads may ask it too
+
+// How loud the sounds are played: a whole number from 0 to 100 in palix.conf, the percentage
+// of full volume. Set by hand there; without it the sounds are at full volume.
+constexpr const char* volumekey = "volume";
+pa_volume_t playvolume = PA_VOLUME_NORM;  // set before the sound thread starts, then only read
+
+// The server's volume for the player's text; full volume for a text that is no such number.
+pa_volume_t volumefrom(const std::string& text)
+{
+    int percent = -1;  // left so by from_chars when it finds no number or one too large
+    const char* end = text.data() + text.size();
+    const char* rest = std::from_chars(text.data(), end, percent).ptr;
+    if (rest != end || percent < 0 || percent > 100) {
+        std::fprintf(stderr, "palix: %s in palix.conf must be a whole number from 0 to 100\n", volumekey);
+        return PA_VOLUME_NORM;
+    }
+    return PA_VOLUME_NORM * static_cast<pa_volume_t>(percent) / 100;
+}
 
 void note(int sound, double asked, double answered)
 {
@@ -235,7 +254,7 @@
         }
         ++st->unanswered;
         pa_operation* o = pa.pa_context_play_sample_with_proplist(
-            st->context, samplename(r.sound).c_str(), nullptr, PA_VOLUME_NORM, st->props,
+            st->context, samplename(r.sound).c_str(), nullptr, playvolume, st->props,
             [](pa_context*, std::uint32_t played, void* data) {
                 auto* a = static_cast<answerwait*>(data);
                 note(a->sound, a->asked, played != PA_INVALID_INDEX ? monotonic() : 0);
@@ -293,10 +312,12 @@
         st->loop = nullptr;
 }
 
-// After the first frame, on the game's thread: the sounds from the program's resources
-// (uncompressed, so no copy), then the thread that connects.
+// After the first frame, on the game's thread: the player's volume, the sounds from the
+// program's resources (uncompressed, so no copy), then the thread that connects.
 void connectlater()
 {
+    if (const auto chosen = settings::read(settings::path(), volumekey))
+        playvolume = volumefrom(*chosen);
     initsounds();
     for (int i = 0; i < count; ++i) {
         const QResource file(QString(":/sounds/") + name(i) + ".wav");
